The account list model hands QML an account's limit windows as one flat list. A delegate that wants to show the session limit, the weekly limit or the per-model limits in a fixed place has to search that list by kind in QML, and repeat the search in each place that needs it. Let a delegate read the session window, the week window and the model windows of a row directly, as `sessionWindow`, `weekWindow` and `modelWindows`. A missing session or week window must be distinguishable from one at zero percent. The existing `windows` value must stay as it is.

Today the model has a single role for limit windows. The `WindowsRole` case in `data()` walks `state.snapshot->windows`, wraps each `UsageWindow` in a `QVariant` and returns the whole `QVariantList`. The list keeps the snapshot's order, and nothing in that case looks at a window's kind. `roleNames()` publishes it to QML as `windows`, and that is the one place where a delegate finds its windows.

This is awkward because a window is more than an item to repeat. `UsageWindow` has a kind, which is session, week or model, and a card that puts the session bar above the weekly bar needs those two by kind. With only the flat list, QML must loop over it, compare the `kind` string and deal with not finding a match. The delegate cannot rely on an index either, since the case passes on whatever order the snapshot has and does not promise that the session window comes first.

The selection belongs in this model, because the model already turns account state into values that QML can bind to. I want three more role names: `sessionWindow`, `weekWindow` and `modelWindows`. The first two are single values and the third is a list, because a model window also carries a model name and there can be several of them.

I considered sorting or regrouping the existing `windows` list so that its positions become meaningful. That would change what present delegates receive, and position would still be a poor way to express that a window is absent. I also considered a map keyed by the window's id, but a model window's id includes the model name, so QML would be back to searching keys. Separate roles leave `windows` alone and say directly what the delegate asks for.

The role numbers need some care. The `Role` enum in the header ends with `FailuresRole`, and I want to leave that declaration as it is, so the new numbers go in an unnamed namespace in the source, starting at `FailuresRole + 1`. QML binds by name, so it does not need an enumerator. C++ code that wants one of these values can look its number up through `roleNames()`. The weak point is a later role added to the header's enum, which would take the same number. If that role gets its own case in `data()`, the switch has two equal case labels and does not compile, so the clash shows up at build time.

Two small helpers are enough for the selection. `firstWindow()` returns the first window of a given kind, or an invalid `QVariant` when there is no snapshot or no such window. `windowList()` takes an optional kind: without one it returns all the windows, and with one it returns only the matching windows. `WindowsRole` then calls `windowList()` without a kind, so the wrapping loop exists once for both lists. Its result is the same as before: the same elements in the same order, and an empty list without a snapshot.

Take an account whose snapshot holds a week window at 40 percent, then a session window at 12 percent, then a model window named "alpha" at 5 percent. Under the present lines QML gets `windows` with those three entries, and the first entry is the week window, so code that assumes the session comes first draws 40 in the wrong bar. Under the new lines `windows` is the same three entries, `sessionWindow` is the one at 12, `weekWindow` is the one at 40, and `modelWindows` is a list with just the "alpha" entry.

Now take an account that has never been read, so `state.snapshot` is empty. Today `windows` is an empty list, and it stays one. `modelWindows` is an empty list too, so a repeater over it simply draws nothing. `sessionWindow` and `weekWindow` are invalid values, which QML sees as undefined. I prefer that to a default-constructed `UsageWindow`, because the default has kind session and percent 0, and would look exactly like a real session window that has not been used. A delegate therefore has to check for the value before reading `percent`.

If a snapshot ever holds two session windows or two week windows, the single-value role gives the first in the snapshot's order. The others are not lost, since `windows` still lists them all. I do not compare percentages or reset times to choose between them: that would be a judgement about limits, and it would probably need the monitor's own idea of the current time. The model should only pass on what the snapshot says.

Refreshing needs no new code. `stateChanged()` emits `dataChanged` for the row without a role list, and Qt takes that to mean that any role may have changed, so bindings to the three new names are read again along with the rest. It is worth saying so beside the emit, because somebody who later narrows that signal to a list of roles would have to include the new ones. The comment at the top of the file should also mention the separate windows, and that they are picked out at each call, in keeping with a model that stores no copy.

A test should look the three roles up by name in `roleNames()` and read them for a snapshot whose windows are deliberately out of order. It should check that `windows` keeps that order, that a missing week window gives an invalid value while one at 0 percent gives a valid one, and that an account without a snapshot gives an empty `modelWindows`. Checking that the role numbers differ from those in the header's enum would be cheap as well.

@@ -3,10 +3,53 @@
  * the account list and the account's state from the UsageMonitor at that moment. Row order and
  * count follow monitor.accounts(). The model does not watch the monitor; its owner calls reset
  * when the account list changes and stateChanged when one account's state does, so views refresh.
+ * Beside the full window list, a row offers its session window, its week window and its model
+ * windows on their own, picked out of the same snapshot at each call.
  */
 #include "usage/UsageAccountListModel.h"
 
 #include "usage/UsageMonitor.h"
+
+#include <optional>
+
+namespace {
+
+// The roles that split the windows by kind. QML reads them by name; C++ finds their numbers
+// through roleNames(). They follow the last role of the header's enum.
+enum WindowKindRole {
+    SessionWindowRole = UsageAccountListModel::FailuresRole + 1,
+    WeekWindowRole,
+    ModelWindowsRole,
+};
+
+// The first window of `kind` in the snapshot's order; an invalid value without a snapshot or
+// without such a window, so that a missing window is never taken for one at 0 percent.
+QVariant firstWindow(const UsageAccountState &state, UsageWindow::Kind kind)
+{
+    if (!state.snapshot)
+        return {};
+    for (const UsageWindow &window : state.snapshot->windows) {
+        if (window.kind == kind)
+            return QVariant::fromValue(window);
+    }
+    return {};
+}
+
+// The windows of `kind`, or all of them when none is given, each as its own QVariant and in the
+// snapshot's order; empty without a snapshot.
+QVariantList windowList(const UsageAccountState &state, std::optional<UsageWindow::Kind> kind = std::nullopt)
+{
+    QVariantList windows;
+    if (!state.snapshot)
+        return windows;
+    for (const UsageWindow &window : state.snapshot->windows) {
+        if (!kind || window.kind == *kind)
+            windows.append(QVariant::fromValue(window));
+    }
+    return windows;
+}
+
+} // namespace
 
 UsageAccountListModel::UsageAccountListModel(const UsageMonitor &monitor, QObject *parent)
     : QAbstractListModel(parent)
@@ -49,15 +92,15 @@
         return state.snapshot ? state.snapshot->planText() : QString();
     case IdentityRole:
         return state.identity ? QVariant::fromValue(*state.identity) : QVariant();
-    case WindowsRole: {
-        // Each window becomes its own QVariant; the list is empty without a snapshot.
-        QVariantList windows;
-        if (state.snapshot) {
-            for (const UsageWindow &window : state.snapshot->windows)
-                windows.append(QVariant::fromValue(window));
-        }
-        return windows;
-    }
+    case WindowsRole:
+        return windowList(state);
+    case SessionWindowRole:
+        // A missing session or week window is an invalid value, which QML sees as undefined.
+        return firstWindow(state, UsageWindow::Kind::session);
+    case WeekWindowRole:
+        return firstWindow(state, UsageWindow::Kind::week);
+    case ModelWindowsRole:
+        return windowList(state, UsageWindow::Kind::model);
     case FetchedAtRole:
         return state.snapshot ? state.snapshot->fetchedAt : QDateTime();
     case LastAttemptRole:
@@ -84,6 +127,9 @@
             {PlanRole, "plan"},
             {IdentityRole, "identity"},
             {WindowsRole, "windows"},
+            {SessionWindowRole, "sessionWindow"},
+            {WeekWindowRole, "weekWindow"},
+            {ModelWindowsRole, "modelWindows"},
             {FetchedAtRole, "fetchedAt"},
             {LastAttemptRole, "lastAttempt"},
             {RetryAfterRole, "retryAfter"},
@@ -101,7 +147,8 @@
 void UsageAccountListModel::stateChanged(const QString &id)
 {
     const QList<UsageAccount> &accounts = m_monitor.accounts();
-    // An id not in the list emits nothing.
+    // An id not in the list emits nothing. The signal names no roles, which stands for all of
+    // them, so the windows split by kind refresh with the rest.
     for (int row = 0; row < accounts.size(); ++row) {
         if (accounts.at(row).id() == id)
             Q_EMIT dataChanged(index(row), index(row));
